The player tests leave ordinary ways of stopping a file uncovered. A play range set for the next file is tried only after a stop that does not wait, at the file's natural end. A busy host's state reports are checked only when it pauses before it stops. Please also cover a play range set after a waiting stop, both at the natural end and in the middle of playing, and the busy host that stops without pausing, right after the open and after the end. Hosts do these things constantly, and the present cases should stay as they are.

Two of the parameterised tests here depend on how a host leaves a file, and each tries only a narrow set of ways. In PlayerNextFileSettings the parameter is a plain int, the number of milliseconds between the stop and the new settings. The way of stopping is fixed in the body: it waits for ended, then calls Stop(false). In PlayerBusyHost the parameter chooses when the pause comes, but p.player.Pause() itself is unconditional, so every expected sequence contains psPause.

Both gaps concern what a host does most often. Someone who presses stop in the middle of a file and then picks another one with a range goes through a waiting or a non-waiting stop while pictures are still being shown. A host that closes a file normally does not pause it first. If a waiting stop lost the next file's range, or if psStop arrived correctly only because a pause had come before it, neither test would notice.

For the settings test I replace the int with a small record: a name, whether the file is stopped while it plays, whether the stop waits, and the delay. More integers could not express this, and a second copy of the test would repeat the whole second half, where the range is set and checked. With the record, the same checks on the second file apply to each way of leaving the first one.

The present delays of 0, 50, 200 and 500 ms stay as they are, with whilePlaying and waitingStop both false. I also keep their instance names, "0", "50", "200" and "500", under the MsAfterTheStop prefix, so that a test filter naming them still selects them. The new cases get a prefix of their own, WaitingStop, because there the delay is not the main point. Each moment is tried with no delay and with 200 ms, in case some late part of the close touches the settings after the stop has returned.

For a stop in the middle of playing, the first file has to be long enough that it cannot reach its end by chance. I therefore open the minute-long clip in that case and wait until CurrentPTS() is above 0, which shows that playing has begun. The natural-end cases keep Clip() and the wait for ended. When the stop waits, I also expect FileOpen() to be false as soon as it returns. That is what a waiting stop promises, and it confirms that the new case really differs from Stop(false).

Take the case named "50" as an example. Under the present lines the parameter is 50: the file ends, Stop(false) returns, 50 ms pass, then play_start becomes 1000000 and play_duration 300000. Under the new lines the record {"50", false, false, 50} leads through exactly the same calls. The case WhilePlaying, with {true, true, 0}, instead opens the minute-long clip, waits for a first position, calls Stop(true), checks that nothing is open and sets the same range at once. In both, the second file must stop with lastPosition at least 1200000 and below 2000000.

The position variable needs attention, since both files report into it. The first file may leave any value there; a clip stopped soon after its start could leave 40000, for instance. That value would not satisfy the lower bound, but if the second file never reported a position, the "played on to" message would print a number belonging to the wrong file. Setting lastPosition back to -1 next to the reset of p.stopped makes the message and both bounds speak of the second file alone. The reset comes after psStop has been told, so a position of the first file is probably not delivered any later.

I do not add the non-waiting stop in the middle of playing. There the new range is set while the old file may still be running towards its close, and whether a range set at that instant could also act on the old file is a question of its own. A waiting stop has a clear boundary, so its expected result follows directly.

For the busy host I split pauseAfterTheEnd into two independent fields, because it combined the moment with the assumption that there is a pause. The field afterTheEnd says when the host acts, and pauses says whether it pauses before the stop. An enum of four moments would also work, but two booleans map directly onto the two conditions in the body and keep the expected states beside them.

The expected sequences then follow from the existing ones with psPause left out. PausedAtOnce still expects psPlay, psPause, psStop, and StoppedAtOnce expects psPlay, psStop. After the end, PausedAfterTheEnd still expects psPlay, psEnd, psPause, psStop, and StoppedAfterTheEnd expects psPlay, psEnd, psStop. The comparison is of whole vectors, so a missing psPlay, a doubled psStop or a stray psEnd all fail.

The StoppedAtOnce case is the strictest of these. The host stops immediately after the open returns, without even a pause in between, so psPlay must already be queued or must still be delivered ahead of psStop. The present PausedAtOnce case already relies on nearly the same thing, since its pause follows the open directly and psPlay is still expected first. I therefore expect the shorter sequence to hold with the player as it is.

No existing check is dropped or loosened, and the bounds on the second file and the order of its settings stay as they are. The cost is four more runs of the settings test and two of the busy host, each of which plays at most about a second before its stop, plus the 300 ms range where there is one. Nothing outside the tests has to change, because the new cases use only player calls that these tests make already.

@@ -343,10 +343,22 @@
 INSTANTIATE_TEST_SUITE_P(Playing, PlayerSeekPastTheEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Paused" : "Playing"; });
 
-class PlayerNextFileSettings : public ::testing::TestWithParam<int> {};
-
-// The host stops the file at its natural end and sets a play range for the
-// next file a while later: the range stops that file.
+// How the host leaves the file before the one with the play range.
+struct TLastFileCase {
+    const char* name;
+    bool whilePlaying; // else at its natural end
+    bool waitingStop;  // else the stop may return before the file is closed
+    int msAfterTheStop;
+};
+inline void PrintTo(const TLastFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerNextFileSettings : public ::testing::TestWithParam<TLastFileCase> {};
+
+// The host stops the file, at its natural end or in the middle of playing, and
+// sets a play range for the next file at once or a while later: the range
+// stops that file.
 TEST_P(PlayerNextFileSettings, APlayRangeSetAfterTheStopLastsForTheNextFile) {
     THeadlessPlayer p;
     std::atomic<bool> ended{false};
@@ -356,23 +368,45 @@
         if (state == TPlayState::psStop) p.stopped = true;
     };
     p.player.OnPosition = [&](void*, int64_t pts) { lastPosition = pts; };
-    ASSERT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
-    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
-    p.player.Stop(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    const TLastFileCase& last = GetParam();
+    // The minute-long clip cannot reach its end before the stop.
+    ASSERT_TRUE(p.player.Open(last.whilePlaying ? MinuteClip() : Clip(), nullptr, false))
+        << p.player.LastError();
+    if (last.whilePlaying) {
+        ASSERT_TRUE(WaitUntil([&] { return p.player.CurrentPTS() > 0; }));
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+    }
+    p.player.Stop(last.waitingStop);
+    if (last.waitingStop) {
+        EXPECT_FALSE(p.player.FileOpen());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(last.msAfterTheStop));
     p.player.play_start = 1000000;
     p.player.play_duration = 300000;
     p.player.end_action = TEndAction::Stop;
     ASSERT_TRUE(WaitUntil([&] { return p.stopped.load(); }));
     p.stopped = false;
+    lastPosition = -1; // from here on the next file's alone
     ASSERT_TRUE(p.player.Open(LongClip(), nullptr, false)) << p.player.LastError();
     EXPECT_TRUE(WaitUntil([&] { return p.stopped.load(); })) << "played on to " << lastPosition;
     EXPECT_GE(lastPosition, 1200000);
     EXPECT_LT(lastPosition, 2000000);
 }
 
-INSTANTIATE_TEST_SUITE_P(MsAfterTheStop, PlayerNextFileSettings, ::testing::Values(0, 50, 200, 500),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(MsAfterTheStop, PlayerNextFileSettings,
+                         ::testing::Values(TLastFileCase{"0", false, false, 0},
+                                           TLastFileCase{"50", false, false, 50},
+                                           TLastFileCase{"200", false, false, 200},
+                                           TLastFileCase{"500", false, false, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WaitingStop, PlayerNextFileSettings,
+                         ::testing::Values(TLastFileCase{"AtTheEnd", false, true, 0},
+                                           TLastFileCase{"AtTheEndSetLater", false, true, 200},
+                                           TLastFileCase{"WhilePlaying", true, true, 0},
+                                           TLastFileCase{"WhilePlayingSetLater", true, true, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A host whose main thread is busy while the reports queue up
@@ -389,7 +423,8 @@
 
 struct TBusyHostCase {
     const char* name;
-    bool pauseAfterTheEnd; // else right after the open
+    bool afterTheEnd; // the host acts then, else right after the open
+    bool pauses;      // before it stops the file
     std::vector<TPlayState> states;
 };
 inline void PrintTo(const TBusyHostCase& c, std::ostream* os) {
@@ -407,10 +442,10 @@
     };
     p.player.OnPosition = [](void*, int64_t) {}; // positions queue up between the states
     ASSERT_TRUE(p.player.Open(Clip(), nullptr, false)) << p.player.LastError();
-    if (GetParam().pauseAfterTheEnd) {
+    if (GetParam().afterTheEnd) {
         ASSERT_TRUE(WaitBusy([&] { return p.player.State() == TPlayState::psEnd; }));
     }
-    p.player.Pause();
+    if (GetParam().pauses) p.player.Pause();
     p.player.Stop(true);
     ASSERT_TRUE(WaitUntil([&] { return p.stopped.load(); }));
     EXPECT_EQ(states, GetParam().states);
@@ -419,10 +454,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, PlayerBusyHost,
     ::testing::Values(
-        TBusyHostCase{"PausedAtOnce", false, {TPlayState::psPlay, TPlayState::psPause, TPlayState::psStop}},
+        TBusyHostCase{"PausedAtOnce",
+                      false,
+                      true,
+                      {TPlayState::psPlay, TPlayState::psPause, TPlayState::psStop}},
         TBusyHostCase{"PausedAfterTheEnd",
                       true,
-                      {TPlayState::psPlay, TPlayState::psEnd, TPlayState::psPause, TPlayState::psStop}}),
+                      true,
+                      {TPlayState::psPlay, TPlayState::psEnd, TPlayState::psPause, TPlayState::psStop}},
+        TBusyHostCase{"StoppedAtOnce", false, false, {TPlayState::psPlay, TPlayState::psStop}},
+        TBusyHostCase{"StoppedAfterTheEnd",
+                      true,
+                      false,
+                      {TPlayState::psPlay, TPlayState::psEnd, TPlayState::psStop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
